A page module set has to be destroyed when its JS context is released, even if the context's document is already gone by then. By the engine's contract such a context answers every call with an empty value, so `IsSame` is false even for the object the set was registered under. `finalModule` then matches nothing, and the set stays in the map with its context and any pending MP3 callback, which keeps the page alive. Releasing the registered context object must remove its set, and `find` must return that set until then. Live and unknown contexts behave as today.

`TZrvJSModulesMap` keeps one record per JS context, with the context as `key` and the module set as `val`. Both `find` and `finalModule` walk `mp3map` and recognise a record only through `IsSame`, which is a question to the engine. The engine's contract says that a handler may keep a context as long as it likes, but that a context whose document is gone answers every call with an empty value. For a function returning `bool`, the empty value is `false`. A dead context therefore denies being the same as anything, including itself.

This matters most in `finalModule`, because it is the function that runs when a context goes away. The render handler calls it with the context it wants dropped, and probably that is the same object it passed to `initModule`. If the document has already gone at that moment, the loop ends without a match and nothing is destroyed. The record holds a shared reference to the context, and the set holds the browser, the context and the MP3 module. The pending callback is then never released, although the destructor exists partly to release it so that the page is not kept alive. Whether an engine reports the release before or after the document dies still has to be checked in each implementation, but the contract does not rule out the second order, and the map should not depend on it.

Take a map with one record whose key is the object A, and call `finalModule(*A)` after A's document is gone. Under the present lines `it->key->IsSame(v8cntx)` is false, the loop finishes, and `size()` stays 1. Under the new lines the address of `v8cntx` equals `rec.key.get()`, so the record is found, the set is moved out and destroyed, and `size()` becomes 0. If A is alive and the caller passes another object B for the same global, the addresses differ, `IsSame` is true, and the record is found as it is today.

I compare addresses first and ask `IsSame` second. The address comparison is safe because the record owns a reference to its key: as long as the record exists, no other context object can occupy that address. Replacing `IsSame` with the address alone would be wrong, since the engine is free to wrap one global in several context objects. The other option I considered is to sweep out every record whose `GetFrame()` is empty. That would make `finalModule` destroy sets it was not asked about, while its contract says that an unknown context changes nothing.

The rule belongs in one place, because `find` and `finalModule` must agree on what a known context is. I put it in a file-local function template over the record list, so that the const `find` gets a const iterator and `finalModule` gets one it can erase. It uses `std::find_if`, which needs `<algorithm>`. `finalModule` keeps its order: the set leaves the list first and dies at the end of the function. That also holds when `v8cntx` refers to the key object itself, because the dying set still has its own reference to the context and nothing reads `v8cntx` after the erase.

One visible consequence is that `find` now returns the set of a dead context while its record remains, where it returned `nullptr` before. That is the honest answer, since the set does exist until it is released. One limit remains: if the document is gone and the caller passes a different object than the registered one, neither comparison can succeed, and the engine offers no identity that would settle it.

A test should register a context, make its document go away, and check that `find` still returns the set and that `finalModule` brings `size()` to 0. With two records, releasing the dead one must leave the other in place. A second object for a live global must still match, and an unknown context must leave the map unchanged.

@@ -1,7 +1,23 @@
 // Module sets per JS context.
 #include "bridge/js_modules.h"
 
+#include <algorithm>
+
 namespace zrv {
+
+namespace {
+
+// The record of the context `key`, or the end of the list. A context whose
+// document is gone answers IsSame with false, even about itself, so the very
+// object a record holds is known by its address before the engine is asked.
+// The record owns its key, so no other context can have that address.
+template <class TRecords> auto FindRecord(TRecords& records, const TJSContext& key) {
+    return std::find_if(records.begin(), records.end(), [&key](const TZrvJSModulesMapRec& rec) {
+        return rec.key.get() == &key || rec.key->IsSame(key);
+    });
+}
+
+} // namespace
 
 TZrvJSModules::TZrvJSModules(TRenderBrowserRef b, TJSContextRef c, EPageFunctions functions,
                              const TZrvModuleFactory& makeBookmarks)
@@ -35,9 +51,8 @@
     : sites_(std::move(sites)), makeBookmarks_(std::move(makeBookmarks)) {}
 
 TZrvJSModules* TZrvJSModulesMap::find(const TJSContext& key) const {
-    for (const auto& rec : mp3map)
-        if (rec.key->IsSame(key)) return rec.val.get();
-    return nullptr;
+    const auto it = FindRecord(mp3map, key);
+    return it != mp3map.end() ? it->val.get() : nullptr;
 }
 
 void TZrvJSModulesMap::initModule(const TJSContextRef& v8cntx, const TRenderBrowserRef& browser) {
@@ -52,14 +67,13 @@
 }
 
 void TZrvJSModulesMap::finalModule(const TJSContext& v8cntx) {
-    for (auto it = mp3map.begin(); it != mp3map.end(); ++it) {
-        if (it->key->IsSame(v8cntx)) {
-            // Out of the list before it dies, so nothing it calls finds it half gone.
-            auto dying = std::move(it->val);
-            mp3map.erase(it);
-            return;
-        }
-    }
+    // The document may be gone already; its set has to go all the same.
+    const auto it = FindRecord(mp3map, v8cntx);
+    if (it == mp3map.end()) return;
+    // Out of the list before it dies, so nothing it calls finds it half gone.
+    // `v8cntx` may be the record's own key: the set keeps it alive until then.
+    auto dying = std::move(it->val);
+    mp3map.erase(it);
 }
 
 } // namespace zrv
